When several strips of the same length compete for an odd face in makePairWiseStuff, the order in which they are cut ignores how many other partners each end face has. An odd face with a single possible partner can lose it to a face that had alternatives, and stays unpaired. Among equally short strips, those whose end has the fewest possible partners should go first. Shorter strips still precede longer ones.

The order in which strips are cut depends only on `pairs[p].cost`. Two strips of equal cost compare as equal, so the sort decides which one goes first from nothing geometric or topological. That matters because makeQuadsFromIPxPIStrip refuses a strip when one of its faces is already replaced, so each odd face gets at most one partner and an early choice can strand a neighbour.

Take four triangles A, B, C and D in a row, each sharing an edge with the next. The pairs A-B, B-C and C-D all have cost 1 today. If B-C happens to be cut first, the other two strips are refused, and A and D are left over although two pairs were possible. With the new ranking I count partners per seed: A has 1, B has 2, C has 2 and D has 1. The smaller count of each pair is 1, 2 and 1, which gives sort costs of 1.5, about 1.67 and 1.5. A-B and C-D therefore go first, and all four triangles are paired.

I add the count as the fraction fewest / (fewest + 1), which stays below 1. Costs are whole numbers of crossed edges, so the fraction only separates strips of equal length: a strip of cost 2 whose end has one partner ranks at 2.5, still behind every strip of cost 1. This keeps the existing `indexedSort` call and its float comparison as they are. A second sort with a two-part comparison would also work, but it would order the same list twice. At very high costs or counts, float rounding can merge two neighbouring ranks, which only brings back a tie like the ones that exist today.

The count has to respect the size limit. In an n-gon mesh, a strip is skipped when either end face has more than 7 corners, so such a pair is no real option for the face at its other end. Counting it would make that face look better supplied than it is. I therefore state the limit once, as `canEndStrip`, and use it both for counting and for the decision to cut. A pair that fails the limit has a seed with 0 partners, or at least adds nothing to the counts, and it is still skipped at the end, so its rank does no harm.

The partners are counted once, before the first cut, and are not updated as faces are used up. In a longer row, the middle pairs can still tie with each other. Keeping the counts current would need a priority queue and a list of pairs per seed, which is more machinery than this preference deserves. A test should build the row of four triangles with the B-C edge numbered first and expect all four to be replaced. A second test should check that a shorter strip still wins over a longer one whose end has fewer partners.

@@ -122,15 +122,34 @@
             pairs[known->second] = {e, cost};
         }
     }
+    // The end faces gain a midpoint, so the limit of 7 keeps them at 8 corners or fewer when they
+    // are cut.
+    const bool ngonMesh = mesh->getMeshType() == kKRNGonMeshType;
+    auto canEndStrip = [&](int f) { return !ngonMesh || mesh->getFaceSize(f) <= 7; };
+    auto seedOf = [&](int e, int side) {
+        return seed[KRNGonToQuadAlgo::cornerFace(*mesh, topo.e2c.getBloc(e)[side])];
+    };
+    // Per seed the number of seeds it can be joined with; pairs with too large an end do not count.
+    KRArray<int> partners(odd.size(), 0);
+    for (const SeedPair& pair : pairs) {
+        const int sa = seedOf(pair.edge, 0);
+        const int sb = seedOf(pair.edge, 1);
+        if (canEndStrip(odd[sa]) && canEndStrip(odd[sb])) {
+            ++partners[sa];
+            ++partners[sb];
+        }
+    }
+    // Short strips go first and so get the first claim on faces that several strips want. Among
+    // equally short ones, the strip with the end that has the fewest partners goes first. A cost is
+    // a whole number of edges, so the added fraction below 1 only orders strips of equal cost.
     KRArray<float> costs(pairs.size());
     for (long long p = 0; p < pairs.size(); ++p) {
-        costs[p] = pairs[p].cost;
-    }
-    // Short strips go first and so get the first claim on faces that several strips want.
+        const int fewest = std::min(partners[seedOf(pairs[p].edge, 0)], partners[seedOf(pairs[p].edge, 1)]);
+        costs[p] = pairs[p].cost + static_cast<float>(fewest) / static_cast<float>(fewest + 1);
+    }
     KRArray<int> order;
     indexedSort(order, static_cast<int>(costs.size()), costs.data(), [](float a, float b) { return a < b; });
 
-    const bool ngonMesh = mesh->getMeshType() == kKRNGonMeshType;
     for (const int p : order) {
         const int e = pairs[p].edge;
         const int fa = KRNGonToQuadAlgo::cornerFace(*mesh, topo.e2c.getBloc(e)[0]);
@@ -151,9 +170,7 @@
         std::reverse(stripEdges.begin(), stripEdges.end());
         stripEdges.push_back(e);
         stripEdges.insert(stripEdges.end(), edgesB.begin(), edgesB.end());
-        // The end faces gain a midpoint, so the limit of 7 keeps them at 8 corners or fewer when
-        // they are cut.
-        if (!ngonMesh || (mesh->getFaceSize(stripFaces.front()) <= 7 && mesh->getFaceSize(stripFaces.back()) <= 7)) {
+        if (canEndStrip(stripFaces.front()) && canEndStrip(stripFaces.back())) {
             makeQuadsFromIPxPIStrip(stripFaces, stripEdges);
         }
     }
